When something goes wrong in the templates benchmark, it reports the problem badly or not at all. A mistyped count silently becomes another number, and zero rounds still prints means. A device that the store refuses goes unnoticed, and a template failure aborts the process instead of exiting with status 1. An exception in the main thread aborts it too.

Unusable or surplus arguments should be refused with a reason, the usage line and status 2. Failures during the run should say what was being done, or give the exception's text, and exit with status 1 after the store has shut down. Otherwise, nobody can trust the figures.

The most serious problem is the template failure path. When `applyTemplates` returns an error, `main` prints its text and returns 1, but `loop` is a `std::thread` that is still running at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies by an abort and the intended status 1 never reaches the shell. `Stop()` and `join()` stand only at the very end of `main`, so an early return skips both of them.

The second problem is the arguments. Both counts go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Nothing checks the result, and arguments after the second are never looked at.

The third problem is that the return value of `SetDevice` is dropped. The store interface returns an `Error` from that call, and the in-memory store fails its calls once its loop has ended. If a call did fail, the benchmark would carry on with fewer devices than requested. Its timings would then describe a smaller store than the one that was asked for.

Two inputs show the effect of the argument handling. With `1e3` as the first argument, `atoi` gives 1, so the setup loop stores one device instead of a thousand and the run looks healthy. With `0` as the second argument, the summary divides by `rounds`, which is 0. The totals are probably 0 as well, so the means come out as NaN, and the process still ends normally.

With the new code, `1e3` is refused with `DEVICES_IN_STORE is not a whole number: "1e3"`, followed by the usage line and status 2. A second argument of `0` gives `ROUNDS must be from 1 to 2147483647, not 0` where `int` has 32 bits, and the exit status is again 2. Both happen before the store is opened, so there is nothing to shut down on that path.

I parse with `std::strtol` rather than `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and `strtol` accepts the same forms, so `+20` keeps working as 20. What `strtol` adds is the end pointer, which exposes both an empty argument and trailing characters, and `ERANGE` for values that do not fit a `long`. A separate comparison with the largest `int` is still needed, because `long` is wider than `int` on many platforms.

The lower bounds differ on purpose. An empty store is a legitimate case to measure, so `DEVICES_IN_STORE` may be 0. `ROUNDS` must be at least 1, because a mean over no rounds means nothing. A negative device count makes the setup loop run zero times today, which is the same as asking for 0 in a misleading way, so it is refused. The defaults of 1000 and 20 stay as they are when an argument is absent.

For the thread, the smallest repair would be to call `Stop()` and `join()` before the early return as well. That would fix this one return, but the new `SetDevice` check needs the same two calls, and an exception would still bypass them. I prefer a small class, `StoreThread`, that starts the serving loop in its constructor and stops and joins it in its destructor. Every return and every caught exception then goes through the same shutdown, in the right order.

The order inside that class matters. The join waits for the serving loop to end, and the loop runs until `Stop()`, so the destructor must call `Stop()` first. The store pointer is declared before the thread, because members are initialised in declaration order and the thread's lambda reads `store_`. Copying is deleted, since a copy of an object that owns a running thread makes no sense.

Exceptions need a handler of their own. `json::parse` throws on bad text, and the replaced `operator new` throws `std::bad_alloc`, which a very large device count could provoke. Without a handler the process is terminated, and it is not even guaranteed that the stack is unwound. I therefore move the measuring into `runRounds` and let `main` read the arguments and catch `std::exception`. By the time the handler prints `what()`, the `StoreThread` destructor has already run. An exception thrown on the serving thread itself would still terminate the process, because a handler in `main` cannot catch it.

The messages should also say where the run stopped. `Error::wrap` already produces text of the form "context: cause", so a failure in the third of twenty rounds reads `templates_bench: round 3 of 20: apply templates: ` followed by the cause. A refused device is reported as `store device DEVICE-7: ` with its cause in the same way. Only the bare cause of a template failure is printed today, so anyone who matches the whole line on stderr would notice the new prefix.

The measurement itself must not change. The `SetDevice` check sits in the setup loop, before the configuration text is even built. The context string for a template failure is built only once there is an error to report. The store is served by the same call on a thread of its own as before, and the summary on stdout keeps its format.

Two comments have to follow the code. The one above the allocation counter says that `main` takes the difference around a round, which becomes the job of `runRounds`, and it states the start and stop rule that `StoreThread` now enforces. The usage comment at the top should give the defaults and the meaning of the exit statuses, since a script that runs the benchmark needs to tell a bad argument from a failed run.

A check of this should pin down the exit statuses more than the wording. An empty argument, `1e3`, a negative count, a value beyond the `int` range, zero rounds and a third argument should each give status 2 with the usage line. A run with `0 1` should succeed with status 0. Temporarily giving one template an operation that does not exist should end with status 1 and the round in the message, not with an abort.

@@ -3,10 +3,17 @@
 // configuration of 1,000 folders shared with 20 devices each, and the result encoded as stored.
 //
 // usage: templates_bench [DEVICES_IN_STORE] [ROUNDS]
+// Without arguments the store holds 1000 devices and 20 rounds run. The store may be empty, but a
+// mean needs at least one round. Exit status: 0 when every round ran, 1 when a failure ended the
+// run early, 2 when the arguments cannot be used.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -20,9 +27,9 @@
 namespace {
 // Builds a configuration text once, fills an in-memory store with devices, then times decoding,
 // template application and encoding separately in each round. The replaced global operator new
-// feeds this counter, and main takes its difference around a round, so work on the store's thread
-// counts as well. The store must be served on its own thread before devices are set, and stopped
-// before that thread is joined.
+// feeds this counter, and runRounds takes its difference around a round, so work on the store's
+// thread counts as well. The store must be served on its own thread before devices are set, and
+// stopped before that thread is joined; StoreThread sees to both.
 std::atomic<uint64_t> allocations{0};
 }
 
@@ -42,6 +49,26 @@
 using namespace pernu;
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
+
+// Serves the store on a thread of its own while the object lives. Leaving the scope early, by a
+// return or an exception, shuts down the same way as reaching its end: a std::thread destroyed
+// while it can still be joined would abort the process and hide the failure's exit status.
+class StoreThread {
+ public:
+  explicit StoreThread(const std::shared_ptr<ramDB>& store)
+      : store_(store), loop_([this] { store_->serveOnThisThread(); }) {}
+  ~StoreThread() {
+    // The join waits for the serving loop to end, so the loop has to be told to stop first.
+    store_->Stop();
+    loop_.join();
+  }
+  StoreThread(const StoreThread&) = delete;
+  StoreThread& operator=(const StoreThread&) = delete;
+
+ private:
+  std::shared_ptr<ramDB> store_;  // before loop_, which uses it from its start
+  std::thread loop_;
+};
 
 json configuration(int folders, int sharedWith) {
   // A braced list holding one string becomes a JSON array, so listenAddresses is ["default"],
@@ -114,11 +141,38 @@
   return out;
 }
 
-int main(int argc, char** argv) {
-  int storeDevices = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+// Reads the argument called `name` into `count`. The whole text must be a number from `least` to
+// the largest int; otherwise `count` keeps its value and the error says what is wrong.
+Error readCount(const char* text, const std::string& name, int least, int& count) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return Error::make(name + " is not a whole number: \"" + text + "\"");
+  if (errno == ERANGE || value < least || value > most) {
+    return Error::make(name + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                       ", not " + text);
+  }
+  count = static_cast<int>(value);
+  return {};
+}
+
+// Reports arguments that cannot be used; the answer is the exit status.
+int misused(const std::string& why) {
+  std::fprintf(stderr, "templates_bench: %s\nusage: templates_bench [DEVICES_IN_STORE] [ROUNDS]\n", why.c_str());
+  return 2;
+}
+
+// Reports the error and what was being done when it came; the answer is the exit status.
+int failed(const std::string& doing, const Error& e) {
+  std::fprintf(stderr, "templates_bench: %s\n", Error::wrap(e, doing).text().c_str());
+  return 1;
+}
+
+// Runs the benchmark and prints its figures; the answer is the exit status.
+int runRounds(int storeDevices, int rounds) {
   auto store = ramDB::open({});
-  std::thread loop([store] { store->serveOnThisThread(); });
+  StoreThread serving(store);
   for (int i = 0; i < storeDevices; ++i) {
     Device d;
     d.DeviceID = "DEVICE-" + std::to_string(i);
@@ -126,7 +180,8 @@
     // device on.
     d.APIAddress = "10.0.0." + std::to_string(i % 250);
     d.APIPort = 8384;
-    store->SetDevice(d);
+    // A missing device would make the range over AllDevices cheaper than the figures claim.
+    if (Error e = store->SetDevice(d)) return failed("store device " + d.DeviceID, e);
   }
   const std::string polled = configurationText(configuration(1000, 20));
   auto selected = benchTemplates();
@@ -143,8 +198,7 @@
     json config = json::parse(polled);
     auto t1 = Clock::now();
     if (Error e = templates::applyTemplates(selected, config, *store, "DEVICE-1")) {
-      std::fprintf(stderr, "%s\n", e.text().c_str());
-      return 1;
+      return failed("round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ": apply templates", e);
     }
     auto t2 = Clock::now();
     std::string generated = configurationText(config);
@@ -163,7 +217,23 @@
               totalMs / rounds, parseMs / rounds, applyMs / rounds, encodeMs / rounds, worstMs,
               double(totalAllocations) / rounds);
   std::printf("generated %.2f MB\n", generatedSize / 1e6);
-  // The join waits for the serving loop to end, so the loop has to be told to stop first.
-  store->Stop();
-  loop.join();
-}
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  int storeDevices = 1000, rounds = 20;
+  if (argc > 3) return misused("too many arguments");
+  if (argc > 1) {
+    if (Error e = readCount(argv[1], "DEVICES_IN_STORE", 0, storeDevices)) return misused(e.text());
+  }
+  if (argc > 2) {
+    if (Error e = readCount(argv[2], "ROUNDS", 1, rounds)) return misused(e.text());
+  }
+  // Catching here also makes sure that the stack is unwound, so the store's thread is joined.
+  try {
+    return runRounds(storeDevices, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "templates_bench: %s\n", e.what());
+    return 1;
+  }
+}
